The collision cache benchmark only times a hill model in which neighbouring triangles share their corner vertices, so each position belongs to one vertex. Static models with hard edges or lightmap seams hold several vertices at one position, and the cache has to merge those by position. Please also measure the 100,000-triangle cache rebuild on a hill model where no two triangles share a vertex, against the same goal relative to meshoptimizer's remap. Both cache results should report the model's vertex count beside the positions. Existing benchmark names and the models they run on must stay as they are.

The cache benchmark fills one hill model and times `RebuildCollisionCache` on it. The header comment says that corners are shared between neighbours, so every grid point is one vertex and two triangles that meet at a point name the same index. For this input, "same position" and "same vertex index" mean the same thing.

That makes the measurement narrower than the goal it serves. `ModelFile` describes `collisionPositions` as the distinct corner positions in order of first use, so the cache is about positions and not about vertices. A cache that took a short cut through vertex indices would look excellent here and could fall behind on a model whose vertices are split. Such models are ordinary: `LayoutLightmap` rebuilds the vertices with their lightmap uv2, which probably splits them at chart borders, and flat shading splits them at every edge.

I therefore want the same surface in a second form, where every triangle owns its three vertices. This is the extreme case of splitting, which makes it a useful bound: an inner grid point is touched by six triangles and ends up with six vertices. Real models should lie somewhere between the two forms. Keeping the surface, the triangle order and the triangle count equal means that any difference in time comes from how the corners are stored.

The simplest way to get there is to build the shared grid as today and then split it, just before `BuildTrees`. The alternative is to write the grid loops a second time with three fresh vertices per triangle, but then two generators have to agree on the hill formula. Splitting afterwards copies each corner's vertex in triangle order and renumbers the corner to the index of its copy. The old vertex array stays intact until the final `Swap`, so each lookup still uses the original index when it is read.

Plain copies would leave six identical vertices on an inner point, and a comparison of whole vertices could merge them again. I give each copy the normal of its own triangle, as a flat-shaded model has, so that vertices on one point generally differ while their positions keep the same bits. Where two neighbouring triangles happen to be coplanar, their normals can still agree, which does no harm. The normal comes from the cross product of two edges. In the grid plane each cell is a unit square, so the z component of that product is 1 before normalising, and the length can never be zero.

A small input shows the effect. With a `triangleCount` of 2, `side` is 1 and the grid is one cell with four vertices, and the second triangle has corners 0, 3 and 2. Today that is the only form available. In the split form the model has six vertices, the first triangle names 0, 1 and 2, and the second names 3, 4 and 5. There are still four distinct positions, so the cache has to find two of them again through their coordinates.

At the benchmark's argument of 100000, `side` is 223, which gives 99,458 triangles. The shared form has 224 by 224 points, so 50,176 vertices, and the split form has three per triangle, so 298,374. At 48 bytes per vertex that is about 2.4 MB against 14.3 MB of vertex data. The split run therefore also shows what it costs to fetch corners from a much larger array, which the present benchmark hides.

The meshoptimizer side needs no second run. It copies the corner positions into a flat array in triangle order before timing, and that array holds the same values whichever form the model has. A split variant would time identical input twice under two names. I keep one run on the shared model and say in a comment why it serves as the yardstick for both, because otherwise the missing counterpart looks like an oversight.

I make the corner form a required argument of `FillHillModel` instead of giving it a default. There are only a few callers, and each then states which model it measures. The lightmap benchmark passes the shared form and so keeps the input that its three sizes have now. Splitting that one as well would raise a different question, namely how the layout finds its charts, and its slope goal is stated for the present grids.

Names matter for anybody who filters benchmarks or compares saved results. Turning the form into a second benchmark argument would change the existing name to one with an extra suffix. I move the body into a helper instead and keep `BM_RebuildCollisionCache` with its single argument, while the split form gets its own function and registration. Model construction stays outside the `for (auto _ : state)` loop, so the extra work of splitting is not timed.

The output should make the two cache rows understandable without reading the source. I add a `vertices` counter next to `positions`. For the shared model both should read 50,176, and for the split model the vertex count rises to 298,374 while the positions should stay at 50,176, provided the cache merges equal coordinates as its declaration says. I leave this as a counter and do not turn it into a failure, since this program measures time and the correctness of the cache belongs in a unit test.

Such a test would pin down that both forms of one surface give the same `collisionPositions` in the same order, because the first use of each position comes at the same corner in both. The benchmark itself only needs a check that both cache runs appear and that their counters relate as described. Whether the split form meets the goal of twice the remap is open until it is run. The header comment now states the goal for both forms, since the remap handles the same corner positions in either case.

@@ -1,12 +1,13 @@
-// The collision cache of a 100,000-triangle static model (a grid of
-// hills, corners shared between neighbours) against meshoptimizer's
+// The collision cache of a 100,000-triangle static model (a grid of hills)
+// in two forms, corners shared between neighbours and every triangle with
+// three vertices of its own, against meshoptimizer's
 // meshopt_generateVertexRemap over the same 300,000 corner positions as
-// 12-byte vertices; and GenerateLightmapUVs on grids of 5,000, 20,000 and
-// 80,000 triangles. Items are triangles.
+// 12-byte vertices; and GenerateLightmapUVs on grids with shared corners of
+// 5,000, 20,000 and 80,000 triangles. Items are triangles.
 //
-// Goals: the cache within twice the remap (it also sets ownership bits and
-// planes); GenerateLightmapUVs with a log-log slope of at most 1.2 over the
-// three sizes.
+// Goals: the cache within twice the remap for both forms (it also sets
+// ownership bits and planes); GenerateLightmapUVs with a log-log slope of at
+// most 1.2 over the three sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,9 +33,49 @@
     (void)started;
 }
 
+// How the triangles of a hill model name their corners. Shared: one vertex
+// per grid point, used by every triangle around it. Split: three vertices per
+// triangle, as in a flat-shaded model, so that an inner grid point has six.
+enum class HillCorners { Shared, Split };
+
+// The packed unit normal of one triangle of a hill model.
+void PackFaceNormal(const ModelFile& model, const ModelTriangle& triangle, int16_t out[4])
+{
+    const float* p0 = model.vertices[int32_t(triangle.vertices[0])].position;
+    const float* p1 = model.vertices[int32_t(triangle.vertices[1])].position;
+    const float* p2 = model.vertices[int32_t(triangle.vertices[2])].position;
+    const float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    const float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    float normal[4] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f};
+    // Never 0: the grid's cells are unit squares, so z is 1 here.
+    const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    for (int32_t i = 0; i < 3; ++i)
+        normal[i] /= length;
+    PackSnorm16x4(normal, out);
+}
+
+// Gives every triangle three vertices of its own, in triangle order, with the
+// triangle's normal; the positions keep their exact values.
+void SplitHillCorners(ModelFile& model)
+{
+    Array<ModelVertex> split;
+    split.Reserve(model.triangles.count * 3);
+    for (ModelTriangle& triangle : model.triangles) {
+        int16_t normal[4];
+        PackFaceNormal(model, triangle, normal);
+        for (uint32_t& corner : triangle.vertices) {
+            ModelVertex v = model.vertices[int32_t(corner)];
+            for (int32_t i = 0; i < 4; ++i)
+                v.normal[i] = normal[i];
+            corner = uint32_t(split.Add(v));
+        }
+    }
+    model.vertices.Swap(split);
+}
+
 // A static model of about triangleCount triangles: a square grid of hills,
 // one material, one submesh, both trees built.
-void FillHillModel(ModelFile& model, int32_t triangleCount)
+void FillHillModel(ModelFile& model, int32_t triangleCount, HillCorners corners)
 {
     const int32_t side = int32_t(std::sqrt(double(triangleCount) / 2.0));
     model.header.flags = kModelFlagStatic;
@@ -61,27 +102,43 @@
             model.triangles.Add(ModelTriangle{{at(x, y), at(x + 1, y + 1), at(x, y + 1)}, 0});
         }
     model.submeshes.Add(ModelSubmesh{0, 0, uint32_t(model.triangles.count), -1});
+    if (corners == HillCorners::Split)
+        SplitHillCorners(model);
     model.BuildTrees(0);
+}
+
+void RunRebuildCollisionCache(benchmark::State& state, HillCorners corners)
+{
+    StartCollisionBenchCore();
+    ModelFile model;
+    FillHillModel(model, int32_t(state.range(0)), corners);
+    for (auto _ : state)
+        model.RebuildCollisionCache();
+    state.counters["vertices"] = double(model.vertices.count);
+    state.counters["positions"] = double(model.collisionPositions.count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * model.triangles.count);
 }
 
 void BM_RebuildCollisionCache(benchmark::State& state)
 {
-    StartCollisionBenchCore();
-    ModelFile model;
-    FillHillModel(model, int32_t(state.range(0)));
-    for (auto _ : state)
-        model.RebuildCollisionCache();
-    state.counters["positions"] = double(model.collisionPositions.count);
-    state.SetItemsProcessed(int64_t(state.iterations()) * model.triangles.count);
+    RunRebuildCollisionCache(state, HillCorners::Shared);
 }
 BENCHMARK(BM_RebuildCollisionCache)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildCollisionCacheSplit(benchmark::State& state)
+{
+    RunRebuildCollisionCache(state, HillCorners::Split);
+}
+BENCHMARK(BM_RebuildCollisionCacheSplit)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #if defined(ENGINE_HAVE_MESHOPTIMIZER)
 void BM_MeshoptCornerRemap(benchmark::State& state)
 {
     StartCollisionBenchCore();
     ModelFile model;
-    FillHillModel(model, int32_t(state.range(0)));
+    // Split corners would give the same positions in the same order, so this
+    // one run is the yardstick for both forms of the cache benchmark.
+    FillHillModel(model, int32_t(state.range(0)), HillCorners::Shared);
     std::vector<float> corners;
     for (const ModelTriangle& triangle : model.triangles)
         for (uint32_t corner : triangle.vertices) {
@@ -103,7 +160,7 @@
 {
     StartCollisionBenchCore();
     ModelFile source;
-    FillHillModel(source, int32_t(state.range(0)));
+    FillHillModel(source, int32_t(state.range(0)), HillCorners::Shared);
     for (auto _ : state) {
         state.PauseTiming();
         ModelFile model;
